The test for bulk unmapping in the wave database can pass without the behaviour it describes. It never establishes that the waves are mapped before it asks for unmapping. It looks at the created wave only after the second call, although the first call should already unmap it. After the waves map back, a single sample of one wave is compared. Please tighten this test so that it proves each unmapping really happens in the call responsible for it, and that all three waves map back with their complete contents. The existing checks must keep their strength.

The test opens `a` and `b` from files, creates `c`, and then calls `unmapWavesExcept` twice: first with a set holding "b.wav", then with an empty set. What it wants to show is a transition from mapped to unmapped, but for `a` and `c` it only asserts the end state. `EXPECT_FALSE(a->isMapped())` and `EXPECT_FALSE(c->isMapped())` are equally satisfied by a wave that was never mapped. Only `b` is seen mapped at some point, after the first call.

The gap matters most for `c`. If `mutableWaveOfLength` began to return waves without a mapping, `c->isMapped()` would be false from the start and the present check would still succeed. The factory documents that a new wave is mapped read-write, so I can assert that all three waves are mapped directly after the `ASSERT_TRUE(a && b && c)` line. With that starting point, a later false value can only mean that the mapping was dropped in between.

The second weakness is timing. The file name of `c` is generated from the hint, so it is not "b.wav" and the first call has to unmap `c`. Today `c` is examined only after the call with the empty set. Suppose the first call wrongly skipped created waves and the second call caught them: the present lines would pass. I therefore check `c` next to `a` after the first call, and I look for its "Unmapping" line, built from `c->fullPath()` and `c->filename()` because the token and date in the name cannot be written as literals.

The log needs the same care for `b`. One `LogCapture` spans both calls, so an "Unmapping" line for `b` found at the end could have come from either of them. I assert after the first call that no such line exists, and after the second that it does. Together they tie the line to the empty set. Calling `log.clear()` between the calls would also separate them, but it would not state that the first call left `b` alone, and that is the more useful fact.

The third weakness is the read after unmapping. The buffer `into` starts as 32 zeros and only index 31 is compared. A `write` that answered 16 but filled only frame 15 would give `into[31] == 15.25f` and pass, even with frame 1 still holding 0 where the fixture has 1 and 1.25. Comparing the whole buffer with `staircase(16, 2)` exposes that. I keep the 15.25 literal as well, because `staircase` also produced the file, and a mistake in it would otherwise sit on both sides of the comparison.

A zeroed buffer is also a poor start for a full comparison. Sample 0 of the staircase is 0, and `c` is 8 frames of silence, so 16 zeros are exactly what an untouched buffer would show for `c`. I want the buffer to begin at -1, which none of these waves contains. If `write` does nothing for `c`, the comparison then sees sixteen values of -1 against sixteen zeros and fails, whereas a zeroed buffer would agree. Since three waves need the same read, a small helper called `readBack` holds the buffer and the check on the returned frame count. It uses `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The present comment claims that every wave maps back on demand, yet only `b` is read. I read `a` and `c` too, and check `isMapped()` after each read, so it is visible that the read restored the mapping. Before reading `a`, I check that it is still unmapped after `b` has been read, which shows that mapping is restored for each wave separately and that the second bulk call did not map it either.

All of these expectations follow from the documented contract of the wave and the database, so they should hold for the program as it stands, and no production code has to change. I avoid counting the "Unmapping" lines of `a` or `c`, because both are already unmapped when the second call runs, and the exact number of lines is not what this test is about. Looking only for the test's own paths also keeps it independent of other waves in the shared database.

@@ -37,6 +37,14 @@
     return name;
 }
 
+// Copies the first `frames` frames of a stereo wave. The buffer starts at -1, which no wave here
+// holds, so a sample that write() leaves alone shows up even where silence is expected.
+std::vector<float> readBack(const OrvelWave3& wave, std::uint32_t frames) {
+    std::vector<float> into(std::size_t(frames) * 2, -1.0f);
+    EXPECT_EQ(wave.write(frames, into.data()), frames);
+    return into;
+}
+
 } // namespace
 
 TEST(WaveDatabase, OneObjectPerPathAndTheFileIsReadOnce) {
@@ -72,6 +80,10 @@
     auto b = OrvelWave3::waveWithContentsOfFile(fixture(dir, "b.wav"), dir.path());
     auto c = OrvelWave3::mutableWaveOfLength(8, &kStereo, "c", dir.path());
     ASSERT_TRUE(a && b && c);
+    // All three start out mapped; otherwise the checks for unmapped waves below would prove nothing.
+    EXPECT_TRUE(a->isMapped());
+    EXPECT_TRUE(b->isMapped());
+    EXPECT_TRUE(c->isMapped());
     auto& db = OrvelWaveDatabase::sharedInstance();
     auto all = db.waves();
     for (const auto& w : {a, b, c}) EXPECT_NE(std::find(all.begin(), all.end(), w), all.end());
@@ -84,6 +96,10 @@
     // The set is matched against the file name without its folder, so "b.wav" is enough to keep b.
     db.unmapWavesExcept(std::set<std::string>{"b.wav"});
     EXPECT_FALSE(a->isMapped());
+    // The generated file name of c is not in the set either, so this first call unmaps c too.
+    EXPECT_FALSE(c->isMapped());
+    EXPECT_TRUE(log.contains("Unmapping <OrvelWave3 " + c->fullPath() + "> [" + c->filename() + "]"));
+    EXPECT_FALSE(log.contains("Unmapping <OrvelWave3 " + dir.file("b.wav") + ">"));
     EXPECT_TRUE(b->isMapped());
     EXPECT_TRUE(log.contains("Keeping <OrvelWave3 " + dir.file("b.wav") + "> [b.wav]"));
     EXPECT_TRUE(log.contains("Unmapping <OrvelWave3 " + dir.file("a.wav") + "> [a.wav]"));
@@ -91,13 +107,24 @@
     // An empty set keeps nothing, so b, spared by the call above, is unmapped now.
     db.unmapWavesExcept(std::unordered_set<std::string>{});
     EXPECT_FALSE(b->isMapped());
-    // The created wave handed out no raw pointer, so it unmaps too; every wave maps back on demand.
+    EXPECT_TRUE(log.contains("Unmapping <OrvelWave3 " + dir.file("b.wav") + "> [b.wav]"));
+    // The created wave handed out no raw pointer, so nothing keeps it mapped.
     EXPECT_FALSE(c->isMapped());
-    // Room for 16 stereo frames, 16 * 2 = 32 floats. The write has to map b in again to fill it.
-    std::vector<float> into(32);
-    EXPECT_EQ(b->write(16, into.data()), 16u);
-    // Index 31 is frame 15, channel 1, where the staircase holds 15 + 1 / 4.
-    EXPECT_EQ(into[31], 15.25f);
+
+    // Every wave maps back on demand, with all of its samples.
+    const std::vector<float> fromB = readBack(*b, 16);
+    EXPECT_TRUE(b->isMapped());
+    EXPECT_EQ(fromB, staircase(16, 2));
+    // Index 31 is frame 15, channel 1, where the staircase holds 15 + 1 / 4. The literal stays
+    // because staircase() made the file as well.
+    EXPECT_EQ(fromB[31], 15.25f);
+    // Reading b maps b alone.
+    EXPECT_FALSE(a->isMapped());
+    EXPECT_EQ(readBack(*a, 16), staircase(16, 2));
+    EXPECT_TRUE(a->isMapped());
+    // c was created as 8 stereo frames of silence, 8 * 2 = 16 floats.
+    EXPECT_EQ(readBack(*c, 8), std::vector<float>(16, 0.0f));
+    EXPECT_TRUE(c->isMapped());
 }
 
 TEST(WaveDatabase, ADyingWaveLeavesAnotherWavesEntryAndFileAlone) {
